The line annotation test for Shift being pressed or released in the middle of a drag only looks at the point after the button is let go. That release carries the mouse position again, so a Shift change that moves nothing could go unnoticed. The test should show where the dragged end stands after each Shift change, and that the latest mouse position is the one replayed.

The test drives a drag of the end at (100, 70) to the mouse point (140, 81), then calls TrackTo with 0x44 or 0x40 and empty points to stand for Shift going down or up. After those calls it checks only the return value. The position is checked once the drag is over, through EndTrack and GetTrackPoints, and EndTrack is itself handed (140, 81) together with flags that carry the final Shift state. EndTrack probably places the end from that point on its own, so the final position says little about what the keyboard calls did.

Take a TrackTo that returns 0 for 0x44 but forgets to move anything. In the first half, EndTrack with 0x44 and (140, 81) can still yield (140, 40), and the test passes. In the second half, EndTrack with kMouse and (140, 81) can yield (140, 81) whether or not the press and the release moved the end. The user would see the end stay put until the next mouse movement, which is exactly what the replay is there to prevent.

The position has to be read while the drag is still running. GetTrackPoints is no use for that, because it answers only after a drag has ended. Changing the point given to EndTrack would mix in the question of how a release treats its own point. Pixels would work, but they depend on how the band and the cross are drawn. The handle is more direct: lineann.h says a step moves the handle to the constrained point, and CResizeHandle::GetRect gives its box. The fixture already has Box for the expected rectangle, so a small EndBox helper that reads the box of handle 1 is enough. It needs a selected line, which this test has before the drag begins.

With that, the end must stand at Box({140, 81}) after the plain mouse step and at Box({140, 40}) after 0x44. The TrackTo that moves nothing now fails at once, since its box is still 41 rows too low. The two calls that return -1 get the same check: a release without a press must leave the end at (140, 81), and a repeated press must leave it at (140, 40). The empty points passed to these calls must not leak in as (0, 0) either, and the box shows that too.

One more gap sits in the same place. Each drag has a single mouse step, so replaying the first point of the drag instead of the latest would look the same. I add a second step to (140, 82) and press Shift again. From (40, 40) that is 100 across and 42 down, which snaps to the diagonal at (82, 82), whereas the earlier point would give (140, 40). Shift is then released before the existing EndTrack, so the final checks stay as they are, and they remain useful for the release itself.

@@ -143,6 +143,13 @@
     // The right and bottom edges are counted from the left and top ones, so an odd size is not cut
     // by the halving: 7 wide gives p.x - 3 to p.x + 4.
     return RECT{p.x - s.cx / 2, p.y - s.cy / 2, p.x - s.cx / 2 + s.cx, p.y - s.cy / 2 + s.cy};
+  }
+
+  // The box of the selected line's end handle; during a drag of the end, where the last step put it.
+  RECT EndBox() const {
+    RECT r;
+    line->GetHandle(1)->GetRect(&r);
+    return r;
   }
 
   // With a scroll of (10, 5) the page point (50, 40) is at (40, 35) in the window.
@@ -278,9 +285,15 @@
   ASSERT_EQ(line->Select(0), 0);
   ASSERT_EQ(line->BeginTrack(kMouse, {100, 70}, {100, 70}), 0);
   ASSERT_EQ(line->TrackTo(kMouse, {140, 81}, {140, 81}), 0);
+  // EndTrack is given the mouse point once more, so only the handle's place before the release
+  // shows what a change of Shift did by itself.
+  const RECT unsnapped = Box({140, 81});
+  const RECT snapped = Box({140, 40});
+  EXPECT_EQ(EndBox(), unsnapped);
   // This call brings no mouse position. Bit 0x04 gives the new state of Shift, and the point from
   // the last TrackTo, (140, 81), is constrained again.
   EXPECT_EQ(line->TrackTo(0x44, {}, {}), 0) << "Shift pressed";
+  EXPECT_EQ(EndBox(), snapped) << "moved without a mouse step";
   POINT f, l;
   ASSERT_EQ(line->EndTrack(0x44, {140, 81}, {140, 81}), 0);
   ASSERT_EQ(line->GetTrackPoints(&f, &l), 0);
@@ -294,9 +307,20 @@
   ASSERT_EQ(line->TrackTo(kMouse, {140, 81}, {140, 81}), 0);
   // Shift was not down at the last step, so there is nothing to change and -1 comes back.
   EXPECT_EQ(line->TrackTo(0x40, {}, {}), -1) << "released without having been pressed";
+  EXPECT_EQ(EndBox(), unsnapped);
   EXPECT_EQ(line->TrackTo(0x44, {}, {}), 0);
+  EXPECT_EQ(EndBox(), snapped);
   EXPECT_EQ(line->TrackTo(0x44, {}, {}), -1) << "pressed again: nothing changed";
+  EXPECT_EQ(EndBox(), snapped);
   EXPECT_EQ(line->TrackTo(0x40, {}, {}), 0) << "released";
+  EXPECT_EQ(EndBox(), unsnapped) << "back at the mouse point";
+  // A further mouse step replaces the point to replay: 42 down is diagonal, where 41 was
+  // horizontal.
+  ASSERT_EQ(line->TrackTo(kMouse, {140, 82}, {140, 82}), 0);
+  EXPECT_EQ(line->TrackTo(0x44, {}, {}), 0);
+  EXPECT_EQ(EndBox(), Box({82, 82})) << "the latest point, not the first";
+  EXPECT_EQ(line->TrackTo(0x40, {}, {}), 0);
+  EXPECT_EQ(EndBox(), Box({140, 82}));
   ASSERT_EQ(line->EndTrack(kMouse, {140, 81}, {140, 81}), 0);
   ASSERT_EQ(line->GetTrackPoints(&f, &l), 0);
   EXPECT_EQ(l, (POINT{140, 81}));
